The legend of a picture names each colour, but it does not say how much memory that colour stands for. To learn how many bytes go to alignment or to flag buffers, a reader has to add up the parts of the memory map by hand. The explanation of a legend entry, on both the sample and its text, should give the bytes of the memory map that have this colour, the map's total and the share in percent. The printed words of the legend stay as they are. A role with no bytes in the map keeps an empty explanation.

`write_legend` puts two marks on the page for each role: a `Box` as the colour sample and a `Text` beside it. Both get their `Said` from `{meaning}` alone, so the `explanation` member stays empty. The legend therefore tells what a colour means and nothing about how much of the allocation it covers, although that is the first question about padding and alignment.

The numbers already exist where the page is built. `make_page` receives the `Scene`, whose `bands` describe the whole allocation in the order of offsets, each with a `MapPart` that has a role, a first byte and an end byte. `write_legend` just does not get the scene: it takes the writer and the page. Passing `scene` as a third argument is enough, and since the function sits in the unnamed namespace, no caller outside notices the new signature.

I could instead collect the bytes from the boxes in `page.map_marks`, which the function can already reach and whose `Box` has an optional `bytes` range. I decide against that. The map is also drawn a second time, enlarged, for parts that are too narrow, and whether those boxes land in the same list or in `marks` would still have to be checked. Counting drawn boxes risks counting bytes twice, whereas the bands are the source and, according to the memory map's contract, have neither gaps nor overlaps.

The figure belongs in the explanation and not in the printed meaning. The meaning is what the entry's width is measured from, so longer words would change how entries break into rows and possibly the height of the page. `Said` has a second member for exactly this purpose, "what is to be said about its number". I build one `Said` for each entry and give it to both the box and the text, so the sample and its words cannot disagree.

The wording needs care because a role does not mean quite the same thing in both pictures. The comment on `Role::payload` says that it stands for an image's bytes, but in a sheet only for those of the size that was asked for. A sentence such as "the requested image takes N bytes" could therefore be wrong for the map. "N of M bytes in the memory map have this colour" claims only what the bands state. For the same reason, a role that appears only in the sheets has a count of 0, and `legend_explanation` returns an empty string for it. Printing "0 of M bytes" there would suggest that the padding in the sheet does not exist.

For the total I sum the bands and do not read `scene.allocation_bytes`. For a scene from `make_scene` the two should probably be equal, but the sum makes the division safe without a further check: `share_words` runs only when the role's count is above 0, and that count is part of the sum. A scene without bands gives 0 for every role and never reaches the division. It also keeps the shares consistent with the counts printed beside them.

The percentage has one decimal and is cut, not rounded. With rounding, 999600 of 1000000 bytes would read as 100.0 %, although 400 bytes are something else; with the cut it reads 99.9 %. At the other end, a nonzero count must not read as 0.0 %, so anything that gives zero whole tenths becomes "less than 0.1 %". The price is that the shares of a legend can add up to slightly less than 100, which is acceptable because the exact byte counts stand in the same sentence. The multiplication by 1000 is done in `double`, since allocation sizes are 64-bit and the integer product could wrap.

As an example, take bands of 4096 bytes of `flags`, 32768 of `payload` and 4096 of `gap`. Today all three entries have an empty explanation. With the change, the `flags` entry says "4096 of 40960 bytes in the memory map have this colour: 10.0 %", the `payload` entry gives 32768 and 80.0 %, and the `gap` entry repeats the figures of `flags`. Several bands of one role are added together, so two gaps of 2048 bytes give the same sentence as one of 4096. In a map of 1048576 bytes, a gap of 64 bytes is described as "less than 0.1 %".

The opening comment of the file explains why the legend comes after everything it describes. That remains true, because the list of roles still depends on the marks, but the byte counts now come from the scene, so the comment should mention this second source. The new code uses `std::array`, fixed-width integers and `std::to_string` directly, so I include their headers and do not rely on other headers to bring them in.

A test should build a scene with a few bands, find the legend's box and text for a role, and check that both carry the same explanation with the summed count. It should also cover a role that has a box but no band, where the explanation must be empty, as well as a share just below 100 % and one below 0.1 %. The `text` of the legend's marks should be checked to equal the role's meaning, so that the printed legend is pinned down too.

@@ -2,12 +2,16 @@
  * Builds a page in a fixed order: title, chip, totals and warnings, then the sheets, then the map,
  * and last the legend, after which the height is taken from where the writer ended. The legend
  * lists only roles that some box in either mark list carries, so it has to come after everything
- * it describes. Text sizes and weights, and an estimated box around a text, are also worked out
- * here.
+ * it describes; how many bytes of the memory map have a role's colour comes from the scene's bands.
+ * Text sizes and weights, and an estimated box around a text, are also worked out here.
  */
 #include "tools/picture/page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/picture/map_page.h"
 #include "tools/picture/page_writer.h"
@@ -36,8 +40,44 @@
          std::any_of(page.map_marks.begin(), page.map_marks.end(), is_shown);
 }
 
-// The roles that the page shows, each beside a sample of its colour.
-void write_legend(PageWriter& writer, const Page& page) {
+// The bytes of the memory map by the role that colours them.
+struct MapBytes {
+  std::array<uint64_t, kRoleWords.size()> of_role = {};  // in the order of Role
+  uint64_t all = 0;
+};
+
+MapBytes map_bytes(const Scene& scene) {
+  MapBytes bytes;
+  for (const Band& band : scene.bands) {
+    const uint64_t part_bytes = band.part.end_byte - band.part.first_byte;
+    bytes.of_role[static_cast<std::size_t>(band.part.role)] += part_bytes;
+    bytes.all += part_bytes;
+  }
+  return bytes;
+}
+
+// "12.5 %", cut after its one decimal: 99.96 % must not read as the whole.
+std::string share_words(uint64_t part_bytes, uint64_t all_bytes) {
+  // In floating point, because a thousand times a large allocation does not fit 64 bits.
+  const double share = static_cast<double>(part_bytes) * 1000 / static_cast<double>(all_bytes);
+  const uint64_t tenths = static_cast<uint64_t>(share);
+  if (tenths == 0) return "less than 0.1 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What the legend says about a role beyond its meaning. Empty where the memory map has no bytes of
+// the role, as for one that only the sheets show.
+std::string legend_explanation(const MapBytes& bytes, Role role) {
+  const uint64_t role_bytes = bytes.of_role[static_cast<std::size_t>(role)];
+  if (role_bytes == 0) return {};
+  return std::to_string(role_bytes) + " of " + std::to_string(bytes.all) +
+         " bytes in the memory map have this colour: " + share_words(role_bytes, bytes.all);
+}
+
+// The roles that the page shows, each beside a sample of its colour; the explanation of both tells
+// how much of the memory map has that colour.
+void write_legend(PageWriter& writer, const Page& page, const Scene& scene) {
+  const MapBytes bytes = map_bytes(scene);
   constexpr double kSample_px = 18;
   constexpr double kGap_px = 22;
   double x_px = kMargin_px;
@@ -56,8 +96,9 @@
       x_px = kMargin_px;
       top_px += 20;
     }
-    writer.add(Box{{x_px, top_px, kSample_px, 12}, role, {meaning}});
-    writer.add(Text{x_px + kSample_px + 6, top_px + 10, TextKind::plain, Anchor::start, {meaning}});
+    const Said said = {meaning, legend_explanation(bytes, role)};
+    writer.add(Box{{x_px, top_px, kSample_px, 12}, role, said});
+    writer.add(Text{x_px + kSample_px + 6, top_px + 10, TextKind::plain, Anchor::start, said});
     x_px += width_px;
   }
   writer.move_to(top_px + 20);
@@ -74,7 +115,7 @@
   write_heads(writer, scene);
   write_sheets(writer, scene);
   write_map(writer, page, scene);
-  write_legend(writer, page);
+  write_legend(writer, page, scene);
   page.height_px = writer.y_px() + kMargin_px;
   return page;
 }
